The connect popup tests say little about what happens when something goes wrong. The missing-port test never enables Accept first, so its dimmed check would pass even if a failed Try left the button alone. Nothing covers Discard after a failed Try, or a baud-rate change that a connected sensor leaves unanswered. The test for a port that is not open never picks a new rate, so a sensor still at 19200 proves little. Please make these failure paths properly tested, keeping the existing checks, so that a regression there is noticed.

The weakest spot is the missing-port test. It opens the popup, sets CONNECT_COMPORT to 9, clicks Try and expects ATTR_DIMMED of CONNECT_ACCEPT to be 1. The test name claims that the failed Try dims Accept, but no line before the click shows that Accept was enabled. The popup probably opens with Accept dimmed, because nothing has been tried yet. In that case the check only confirms the initial state, and a Try handler that forgot to dim the button would still pass.

The repair is to give Accept something to lose. I run a Try on port 1 first, which is the port the sensor answers on, and assert that ATTR_DIMMED is 0. Only then do I try port 9. With a handler that never dims on failure, the present lines read 1 both before and after the click and pass. Under the new lines the value is 0 after the first Try and still 0 after the second, so the expectation of 1 fails, as it should.

The first look at Accept is an ASSERT and not an EXPECT. If the good Try does not enable the button, the rest of the test has no meaning, and a stop at that line names the real cause. The other checks in that test stay as they are: both status texts read "Cannot open port", and GetInQLen(1) gives kComErrPortNotOpen. That last check still fits, because the port in use before the failing Try is again port 1.

This change means that the test no longer covers a failure on the very first Try. I do not want to lose that case, and it leads to the next gap. The present Discard test makes two successful Tries, to ports 2 and 1, and then expects comPort to be 2. A person is more likely to press Discard because the Try failed, and that sequence is not tested.

So I add a case where the first Try goes to the nonexistent port 9 and Discard follows. It remembers comPort before the popup opens and expects both comPort and the CONNECT_COMPORT control to hold that value afterwards. If the program starts on port 1, the control shows 9 at the moment of the failure and 1 after Discard. Keeping the starting value in a variable avoids a second place that has to know which port the fixture uses.

This expectation follows from the rule that the Discard test already pins: Discard returns to the port in use before the last Try. A failed Try is still a Try, and the port in use before it is the starting one. I deliberately do not check that the line to the sensor works again after Discard. Whether the handler reopens the port is a separate question, which would have to be checked in the handler before a test relies on it.

The existing Discard test has a smaller version of the first problem. It ends by expecting Accept to be dimmed, but it never shows that Accept was enabled just before the click. I assert a value of 0 right after the second Try. The final value of 1 is then a real transition caused by Discard, and it no longer depends on what another test establishes.

The baud-rate tests have their own gap. One covers a change that succeeds, and the other covers a request on port 3, which is never opened. In the second one nothing can reach the sensor at all. The more interesting failure is a line that is open while the request gets no acknowledgement. If the program reported success there, it would probably move its own side to a rate the sensor does not use, and the two would lose each other.

The stand-in sensor already supports this case, because its mute fault makes it ignore one command: it takes no action and sends no answer. I start the fixture with mute set to 190 and ask for index 4. The first new frame must be command 190 with 4 in word 2, which proves that the request went out. The status must be the same timeout text as for the unopened port, and the sensor must still be at 19200.

I prefer mute to the silent fault because it names exactly the exchange under test. With silent, a failure of any other exchange would look the same. The fixture applies faults only after start-up, so the connect sequence is not disturbed. I do not check which rate the program's own port has after the timeout, because that behaviour still has to be settled from the program's code, and the test should not guess it.

The test on port 3 also needs a sharper question. It changes only the port control and then clicks the baud button, so the requested rate is whatever CONNECT_BAUD happens to hold. If that is index 1, which as far as I know stands for 19200, a sensor that received and obeyed the request would still report 19200. With index 4 an obeyed request would give 115200, so the unchanged 19200 becomes evidence that nothing happened.

For the same test I also count the 190 commands among the frames the sensor received and expect zero. That catches a request sent to the wrong port directly, without going through the rate. I count this one command instead of requiring an empty frame list, because a harmless check on the old line after a timeout would not contradict what the test is about. The count needs the algorithm header.

Several tests now repeat the same two-step actions, so I put them into the fixture. TryPort sets the port control and clicks Try, ChangeBaudTo sets the baud control and clicks its button, and ExpectClosed checks that the popup is hidden and MAIN_CONNECT is back at 0. Discard and Accept already share that last pair of checks word for word, and the new Discard case would be a third copy. The helpers still use real clicks, and apart from the two zeros in ExpectClosed the expected values stay in the tests.

One comment needs care. The description above PopupVisible says that each test starts with default sensor options, and the muted sensor makes that false. I reword it so that the defaults apply unless a test sets a fault. I considered a table of failing cases driven by parameters, but the scenarios differ in their steps as well as their values. Separate tests with telling names make it clearer which behaviour broke.

@@ -1,6 +1,7 @@
 // The connect popup's buttons against the stand-in sensor, with real clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 // Drives the connect popup with real clicks against the sensor the fixture starts, and checks what
 // Try, Discard, Accept and the baud-rate change leave in comPort, baudIndex and savedComPort, in
-// the panel controls and in the ini file. Each test starts with default sensor options and opens
-// the popup through the main panel's connect button. Tests point a port number at a device path
+// the panel controls and in the ini file. Sensor options are the defaults unless a test sets a
+// fault. The main panel's connect button opens the popup. Tests point a port at a device path
 // through a MIRX_COMn environment variable set before the click. PopupVisible returns -1 if the
 // attribute read leaves its value unset.
 int PopupVisible() {
@@ -36,6 +37,21 @@
     void Open() {
         LeftClick(panelMain, MAIN_CONNECT);
         ASSERT_EQ(PopupVisible(), 1);
+    }
+    // Sets the popup's port control and clicks Try.
+    void TryPort(int port) {
+        SetCtrlVal(panelConnect, CONNECT_COMPORT, port);
+        LeftClick(panelConnect, CONNECT_TRY);
+    }
+    // Sets the popup's baud control and clicks the button that changes the rate.
+    void ChangeBaudTo(int index) {
+        SetCtrlVal(panelConnect, CONNECT_BAUD, index);
+        LeftClick(panelConnect, CONNECT_CHANGE_BAUD);
+    }
+    // The popup is hidden and the main panel's connect button is released.
+    void ExpectClosed() {
+        EXPECT_EQ(PopupVisible(), 0);
+        EXPECT_EQ(CtrlInt(panelMain, MAIN_CONNECT), 0);
     }
 };
 
@@ -51,14 +67,16 @@
     EXPECT_EQ(NewFrames().front().Command(), 5);  // the connect sequence ran again
 }
 
-// Port 9 points at a path that does not exist, so the Try fails. Port 1's queue length then
-// reports kComErrPortNotOpen, which shows the earlier port was closed before the failed open.
+// A good Try on port 1 enables Accept. Port 9 points at a path that does not exist, so the next
+// Try fails and dims Accept again. Port 1's queue length then reports kComErrPortNotOpen, which
+// shows the earlier port was closed before the failed open.
 TEST_F(ConnectPopup, TryToConnectOnAMissingPortDimsAcceptAndClosesTheOldPort) {
     StartWith({});
     setenv("MIRX_COM9", "/nonexistent/port", 1);
     Open();
-    SetCtrlVal(panelConnect, CONNECT_COMPORT, 9);
-    LeftClick(panelConnect, CONNECT_TRY);
+    TryPort(1);
+    ASSERT_EQ(Attr(panelConnect, CONNECT_ACCEPT, ATTR_DIMMED), 0);
+    TryPort(9);
     EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Cannot open port");
     EXPECT_EQ(CtrlString(panelConnect, CONNECT_STATUS), "Cannot open port");
     EXPECT_EQ(Attr(panelConnect, CONNECT_ACCEPT, ATTR_DIMMED), 1);
@@ -72,17 +90,32 @@
     StartWith({});
     setenv("MIRX_COM2", sensor->SlavePath().c_str(), 1);
     Open();
-    SetCtrlVal(panelConnect, CONNECT_COMPORT, 2);
-    LeftClick(panelConnect, CONNECT_TRY);
+    TryPort(2);
     ASSERT_EQ(comPort, 2);
-    SetCtrlVal(panelConnect, CONNECT_COMPORT, 1);
-    LeftClick(panelConnect, CONNECT_TRY);
+    TryPort(1);
     ASSERT_EQ(comPort, 1);
+    ASSERT_EQ(Attr(panelConnect, CONNECT_ACCEPT, ATTR_DIMMED), 0);
     LeftClick(panelConnect, CONNECT_DISCARD);
     EXPECT_EQ(comPort, 2);
     EXPECT_EQ(CtrlInt(panelConnect, CONNECT_COMPORT), 2);
-    EXPECT_EQ(PopupVisible(), 0);
-    EXPECT_EQ(CtrlInt(panelMain, MAIN_CONNECT), 0);
+    ExpectClosed();
+    EXPECT_EQ(Attr(panelConnect, CONNECT_ACCEPT, ATTR_DIMMED), 1);
+}
+
+// The very first Try fails on the missing port 9. Discard goes back to the port in use before it,
+// in comPort and in the port control, and closes the popup with Accept dimmed.
+TEST_F(ConnectPopup, DiscardAfterAFailedTryBringsBackTheStartingPort) {
+    StartWith({});
+    setenv("MIRX_COM9", "/nonexistent/port", 1);
+    const int portBefore = comPort;
+    Open();
+    TryPort(9);
+    ASSERT_EQ(CtrlString(panelConnect, CONNECT_STATUS), "Cannot open port");
+    EXPECT_EQ(Attr(panelConnect, CONNECT_ACCEPT, ATTR_DIMMED), 1);
+    LeftClick(panelConnect, CONNECT_DISCARD);
+    EXPECT_EQ(comPort, portBefore);
+    EXPECT_EQ(CtrlInt(panelConnect, CONNECT_COMPORT), portBefore);
+    ExpectClosed();
     EXPECT_EQ(Attr(panelConnect, CONNECT_ACCEPT, ATTR_DIMMED), 1);
 }
 
@@ -98,8 +131,7 @@
     EXPECT_EQ(comPort, 4);
     EXPECT_EQ(baudIndex, 2);
     EXPECT_EQ(savedComPort, 4);
-    EXPECT_EQ(PopupVisible(), 0);
-    EXPECT_EQ(CtrlInt(panelMain, MAIN_CONNECT), 0);
+    ExpectClosed();
     std::ifstream f(programDir->File("MIRX-Scope.ini"));
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("COM Port = 4\r\nBAUDRATE = 2\r\n"), std::string::npos);
@@ -110,8 +142,7 @@
 TEST_F(ConnectPopup, BaudRateChangeReopensAtTheNewRate) {
     StartWith({});
     Open();
-    SetCtrlVal(panelConnect, CONNECT_BAUD, 4);
-    LeftClick(panelConnect, CONNECT_CHANGE_BAUD);
+    ChangeBaudTo(4);
     EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Baudrate-change OK!");
     // The sensor switches once its acknowledgement is out.
     EXPECT_TRUE(scope_test::WaitUntil([this] { return sensor->Baud() == 115200; },
@@ -125,15 +156,31 @@
     EXPECT_EQ(CheckComLine(comPort), 1);  // the line works at 115200
 }
 
-// Port 3 is never opened, so the request gets no answer: the status reports a timeout and the
-// sensor keeps 19200.
+// The line is open but the sensor ignores command 190. The request goes out with index 4, no
+// acknowledgement comes, the status reports a timeout and the sensor keeps 19200.
+TEST_F(ConnectPopup, BaudRateChangeWithoutAnAcknowledgementTimesOut) {
+    StartWith({.faults = {.mute = 190}});
+    Open();
+    ChangeBaudTo(4);
+    EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Timeout: changing RS-232-baudrate...");
+    EXPECT_EQ(sensor->Baud(), 19200);
+    const auto frames = NewFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].Command(), 190);
+    EXPECT_EQ(frames[0].Word(2), 4);
+}
+
+// Port 3 is never opened, so the request gets no answer: the status reports a timeout. No command
+// 190 reaches the sensor, which keeps 19200 although the popup asks for 115200.
 TEST_F(ConnectPopup, BaudRateChangeOnAPortThatIsNotOpenTimesOut) {
     StartWith({});
     Open();
     SetCtrlVal(panelConnect, CONNECT_COMPORT, 3);
-    LeftClick(panelConnect, CONNECT_CHANGE_BAUD);
+    ChangeBaudTo(4);
     EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Timeout: changing RS-232-baudrate...");
     EXPECT_EQ(sensor->Baud(), 19200);
+    const auto commands = scope_test::Commands(NewFrames());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 190), 0);
 }
 
 }  // namespace
